Some checks in the registry API tests can pass even when a call hands back the wrong thing. The missing-value test only adds up the buffer's bytes, and the too-small-buffer test looks at two of four. Two checks can be met by a result left over from the call before, and a refused write is judged by its status alone. Buffers that end at the size given to the call also hide writes past it. Tighten these checks, including at the sizes where a buffer just fits or just fails, so that a faulty store is caught.

These tests compare the file store with the real registry, so they are only worth something if a wrong answer makes them fail. Several of them observe less than their comments claim. The calls report through out-parameters and caller buffers as well as through the status, and the weak checks either ignore part of that output or cannot tell a fresh result from an old one.

The clearest case is the read of the absent value. The buffer starts as 1, 2, 3, 4, and the test asserts that the four bytes add up to 10, with a comment saying this shows that no byte was overwritten. It does not show that. If a failing read left 4, 3, 2, 1 behind, the sum would still be 10 and the check would pass. Comparing the whole buffer with 1, 2, 3, 4 rejects that result, and a failure then prints the actual bytes. The comment has to change too, because its claim is false.

The test for a buffer that is too small has a similar gap. It gives a size of 4 for an eight-byte value, then looks only at `buf[0]` and `buf[3]`. A store that changed the two middle bytes would not be noticed. There is a second problem: the array is exactly 4 bytes long, so anything written past the given size lands outside it, where no check can see it and where it may damage the stack.

I therefore want the storage to be longer than the size passed to the call. With eight bytes of storage and a given size of 4, a stray zero at index 4 changes 0xEE to 0 and the comparison fails. Under the present lines the same zero lands just past the array and every assertion can still pass. Starting each read from a copy of a `before` vector keeps the expectation short, since the buffer must simply equal `before` afterwards.

Once the given size is separate from the storage, the limit itself is cheap to pin down. Given sizes of 1, 4 and 7 must all return `ERROR_MORE_DATA`, report the needed size of 8 and the type, and leave the buffer alone. A given size of 8 must succeed and deliver the bytes 1 to 8. A comparison that is off by one in either direction then fails at 7 or at 8, whereas a single read at 4 cannot tell them apart. Keeping 4 among the sizes preserves what is checked today.

`ALargerBufferReceivesOnlyTheValuesBytes` already compares all four of its bytes, but its given size is also the full length of its array, so it has the same blind spot at the end. I use six bytes of storage with given sizes of 3 and 4. In both cases the size must shrink to 2, the first two bytes must be 0x11 and 0x22, and the remaining four must keep their old contents.

The reads of unterminated text need two additions. After the read with exactly two bytes of room, the test checks the bytes but never the reported size, so a store that counted the zero it had no room for would go unnoticed; the size must be 2. The other addition is a given size of 3 in a four-byte array. There is exactly one spare byte, so the zero must appear at index 2 while index 3 keeps 0xDD. The binary read beside them checks only `roomy[2]`, and it should check the size and all four bytes, because it is meant to show that binary data comes back with nothing added.

The next weakness is about stale results. In the check of -1, `type` already holds `REG_DWORD` when `minus_one` is read, because the read of `answer` has just put it there. If the second read never set the type, the assertion would still pass on the old value. The last create, of the `Deep` key, has the same flaw: `disposition` already equals `REG_OPENED_EXISTING_KEY` from the create before it. Setting each variable to 0 first means that only the call under test can satisfy the check, since `REG_DWORD` is 4 and `REG_OPENED_EXISTING_KEY` is 2.

I considered separate variables for those two places, but resetting the existing one is the smaller change and makes the reason plain where it matters. I leave the other reuses of these variables out of this change. A reset matters only where the old value equals the expected one, and other reuses would have to be judged on that basis. I also considered a small helper to turn an array into a vector, but building a vector from two pointers is already the idiom in the text reads, so a helper would add a name without much gain.

`AReadOnlyHandleCannotWrite` stops at the status. A store that returned `ERROR_ACCESS_DENIED` after already recording the value would pass. I want the key to hold a value named `kept`, with the byte 9, before it is reopened for reading. Both a new name and `kept` are then refused, `v` must still be missing, and `kept` must still read as 9 with type `REG_BINARY`. Refusing an overwrite is a different path from refusing a new value, so both deserve a check.

None of these expectations asks for new behaviour. The Win32 header describes `ERROR_MORE_DATA` as a buffer that was too small, with the needed size handed back, and `lpcbData` as carrying the value's size out. I deliberately do not assert what the size or type holds after a read of a missing value, because nothing I know of promises it and the real registry may differ from the file store there.

The tests must keep running against both the file store and the real registry, so I stay with the Win32 calls and the helpers already in use. The larger buffers can be vectors, which needs no new include. In the loops I attach the given size to each assertion, so that a failure says which size caused it.

@@ -40,7 +40,9 @@
   key = create_key("Software\\TorvaneTest\\Api\\Deep\\Deeper", &disposition);
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
   RegCloseKey(key);
-  // Creating a parent that exists because of a child also reports an existing key.
+  // Creating a parent that exists because of a child also reports an existing key. The variable
+  // already holds that answer from the call above, so it is cleared first.
+  disposition = 0;
   key = create_key("Software\\TorvaneTest\\Api\\Deep", &disposition);
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
   RegCloseKey(key);
@@ -57,6 +59,8 @@
   // 42 is stored low byte first.
   EXPECT_EQ(query_bytes(key, "answer", &type), (std::vector<BYTE>{42, 0, 0, 0}));
   EXPECT_EQ(type, DWORD(REG_DWORD));
+  // Cleared, so that the type seen below comes from this read and not from the one above.
+  type = 0;
   EXPECT_EQ(query_bytes(key, "minus_one", &type), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(type, DWORD(REG_DWORD));
   RegCloseKey(key);
@@ -96,13 +100,23 @@
     // With exactly two bytes of room there is no space for the zero, so byte 2 keeps 0xCC.
     size = 2;
     EXPECT_EQ(RegQueryValueExA(key, "text", NULL, NULL, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u) << type;
     EXPECT_EQ(std::vector<BYTE>(exact, exact + 3), (std::vector<BYTE>{'a', 'b', 0xCC})) << type;
+
+    BYTE snug[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // One spare byte is enough for the zero, and the byte past the given size is untouched.
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "text", NULL, NULL, snug, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u) << type;
+    EXPECT_EQ(std::vector<BYTE>(snug, snug + 4), (std::vector<BYTE>{'a', 'b', 0, 0xDD})) << type;
   }
   set_bytes(key, "binary", REG_BINARY, {'a', 'b'});
   BYTE roomy[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   DWORD size = sizeof roomy;
   EXPECT_EQ(RegQueryValueExA(key, "binary", NULL, NULL, roomy, &size), ERROR_SUCCESS);
-  EXPECT_EQ(roomy[2], 0xCC) << "only text gets the zero";
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<BYTE>(roomy, roomy + 4), (std::vector<BYTE>{'a', 'b', 0xCC, 0xDD}))
+      << "only text gets the zero";
   RegCloseKey(key);
 }
 
@@ -127,22 +141,34 @@
   BYTE buf[4] = {1, 2, 3, 4};
   DWORD size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(key, "absent", NULL, NULL, buf, &size), ERROR_FILE_NOT_FOUND);
-  // 1+2+3+4 is 10, showing no byte was overwritten.
-  EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 10);
+  // Each byte is compared in its own place, showing no byte was overwritten.
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), (std::vector<BYTE>{1, 2, 3, 4}));
   RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, TooSmallABufferGivesMoreDataWithTheNeededSize) {
   HKEY key = create_key(scratch);
   set_bytes(key, "eight", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
-  BYTE buf[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-  DWORD size = sizeof buf, type = 0;
-  // The call reports the needed size of 8 and the type, and writes no data into the small buffer.
-  EXPECT_EQ(RegQueryValueExA(key, "eight", NULL, &type, buf, &size), ERROR_MORE_DATA);
+  // The storage is longer than the sizes given in the loop, so a write past them shows up in it.
+  const std::vector<BYTE> before = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x99, 0x88};
+  for (DWORD given : {1u, 4u, 7u}) {
+    std::vector<BYTE> buf = before;
+    DWORD size = given, type = 0;
+    // The call reports the needed size of 8 and the type, and writes no data into the buffer.
+    EXPECT_EQ(RegQueryValueExA(key, "eight", NULL, &type, buf.data(), &size), ERROR_MORE_DATA)
+        << given;
+    EXPECT_EQ(size, 8u) << given;
+    EXPECT_EQ(type, DWORD(REG_BINARY)) << given;
+    EXPECT_EQ(buf, before) << given;
+  }
+
+  // A given size of exactly 8 is enough, so 7 is the largest size that fails.
+  std::vector<BYTE> buf = before;
+  DWORD size = 8, type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "eight", NULL, &type, buf.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, DWORD(REG_BINARY));
-  EXPECT_EQ(buf[0], 0xAA);
-  EXPECT_EQ(buf[3], 0xDD);
+  EXPECT_EQ(buf, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
   RegCloseKey(key);
 }
 
@@ -162,15 +188,16 @@
 TEST_F(RegistryApi, ALargerBufferReceivesOnlyTheValuesBytes) {
   HKEY key = create_key(scratch);
   set_bytes(key, "two", REG_BINARY, {0x11, 0x22});
-  BYTE buf[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-  DWORD size = sizeof buf;
-  EXPECT_EQ(RegQueryValueExA(key, "two", NULL, NULL, buf, &size), ERROR_SUCCESS);
-  // The size shrinks to the value's 2 bytes, and the bytes past them keep their old contents.
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buf[0], 0x11);
-  EXPECT_EQ(buf[1], 0x22);
-  EXPECT_EQ(buf[2], 0xCC);
-  EXPECT_EQ(buf[3], 0xDD);
+  // Two more bytes than the largest given size, so a write past that size shows up as well.
+  const std::vector<BYTE> before = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  for (DWORD given : {3u, 4u}) {
+    std::vector<BYTE> buf = before;
+    DWORD size = given;
+    EXPECT_EQ(RegQueryValueExA(key, "two", NULL, NULL, buf.data(), &size), ERROR_SUCCESS) << given;
+    // The size shrinks to the value's 2 bytes, and the bytes past them keep their old contents.
+    EXPECT_EQ(size, 2u) << given;
+    EXPECT_EQ(buf, (std::vector<BYTE>{0x11, 0x22, 0xCC, 0xDD, 0xEE, 0xFF})) << given;
+  }
   RegCloseKey(key);
 }
 
@@ -239,12 +266,19 @@
 }
 
 TEST_F(RegistryApi, AReadOnlyHandleCannotWrite) {
-  RegCloseKey(create_key(scratch));
-  HKEY key;
+  HKEY key = create_key(scratch);
+  set_bytes(key, "kept", REG_BINARY, {9});
+  RegCloseKey(key);
   ASSERT_EQ(open_key(scratch, KEY_READ, &key), ERROR_SUCCESS);
   BYTE one = 1;
   // A handle opened for reading cannot set values, even though the key itself is writable.
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(key, "kept", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+  // The refused writes leave no trace: "v" is still missing and "kept" still holds its 9.
+  EXPECT_EQ(RegQueryValueExA(key, "v", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
+  DWORD type = 0;
+  EXPECT_EQ(query_bytes(key, "kept", &type), std::vector<BYTE>{9});
+  EXPECT_EQ(type, DWORD(REG_BINARY));
   RegCloseKey(key);
 }
 
